The sqlite client tests barely check headwords outside A-Z. The test that goes through every headword skips the case-insensitive lookup as soon as a headword holds a non-ASCII letter, and for the others it accepts any answer that contains the right article somewhere. The prefix listing is tried on three hand-picked prefixes. Please hold the lookup to exactly the expected articles, in record order, for every fixture headword, Cyrillic included, and check the prefix listing across the fixture for headwords of both alphabets, so that a folding or sorting fault in the generated headwords is noticed.

The loop in EveryHeadwordGivesItsArticleExactly runs at most two queries per key. The exact query is compared with the whole article for every key, which is fine. The case-insensitive one runs only when the ascii flag is true, because SQLite's lower() folds A-Z and leaves other letters alone. A key such as "Ягода" therefore never reaches lookupQuery in this loop. The comment there points to the next test for such words, but it says itself that this covers the mixed fixture only, so the generated Cyrillic headwords have no case-insensitive check.

The ASCII branch is also weaker than it looks. It asks whether the article occurs anywhere in the output. For "Polish" the lookup should give the articles of both "Polish" and "polish", since the prefix test shows both as headwords. An answer with a third, unrelated article, or with the two in the wrong order, would still contain the article and pass.

The cause of both gaps is the same: the test has no way to say what the right answer is. It cannot write a Cyrillic headword in lower case, and it cannot tell which other articles share a folded headword. Once it can do both from the fixture data, the lookup and the prefix listing can be compared with complete expected outputs instead of fragments.

So I need a small lower-casing helper, lowered. I considered std::tolower or towlower, but both depend on the locale of the test process, and the tests should not start depending on that. Asking the database for its folded column would be worse, because the writer's own folding would then serve as the expectation. A few arithmetic rules on code points are independent of both. Capitals from U+00C0 to U+00DE, except the multiplication sign U+00D7, and from U+0410 to U+042F lie 0x20 below their small letters, while U+0400 to U+040F lie 0x50 below.

Take "Ягода". Its first letter is U+042F, which becomes U+044F, and the other letters are already small, so the result is "ягода". Today the ascii flag is false for this key and nothing is looked up. With the helper, the loop queries "ягода" and expects every article that has a headword with that lower-case form. For "Ё", U+0401 becomes U+0451, which is why the 0x50 range is worth its one line.

For ASCII keys I keep passing the headword as it is written, so that SQLite's lower() still does the work there and the present check is not lost. Only a key with other letters goes through lowered first, as the lookup comment says a user must do. In both cases the comparison becomes an equality with articlesUnder, which goes through articles_ in record order and takes each article once, however many of its keys match. An article always matches its own key, so the equality implies the old containment check.

The prefix listing gets the same treatment. headwordsUnder collects pairs of the folded form and the key in a std::set, which yields distinct keys ordered by folded form and then by key. Under "pol" the pairs ("polish", "Polish") and ("polish", "polish") come out in that order, because the byte for "P" is smaller than the byte for "p". std::string compares its characters as unsigned bytes, which should match SQLite's default binary ordering for the Cyrillic keys too.

A new test then takes the first two characters of every lower-cased headword, removes duplicates and checks each resulting prefix. The cut has to respect UTF-8: two bytes of "ягода" would be a single letter, and an odd count would split one. leading therefore steps over continuation bytes and returns "яг" for that word. A headword shorter than two characters simply serves as its own prefix.

One edge case needs care. The prefix ends up in a GLOB pattern, where "*", "?" and "[" have a special meaning, and the fixture has headwords with punctuation. A prefix holding one of these characters would ask a different question from the one headwordsUnder answers, so the test leaves it out. The headword itself is still covered by the exact query and by the lookup, neither of which uses patterns.

Computed expectations can be wrong in the same way as the code they check, so I tie them to values that are written out by hand. The case test already builds its expected text from listed record numbers, and articlesUnder must give the same text for each of those words. In the prefix test, headwordsUnder must reproduce the literal listings for "pol" and "ягод". If lowered had a mistake in the ranges those words use, these checks would point at the helper rather than at the writer.

The helper does not fold capitals outside its ranges, for example those of Latin Extended-A. The fixture is described as Latin and Cyrillic and the build is declared as WINDOWS-1251, so its capitals probably all fall inside, but that still has to be checked against the fixture data. The cost is some extra shell calls, at most one per distinct two-character prefix and one per non-ASCII headword, which seems acceptable for a fixture of this size.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 using namespace writertest;
 
@@ -16,6 +18,35 @@
     if (c == '\'') out += '\'';
   }
   return out + "'";
+}
+
+// The text in lower case, as a user gives it to the README's queries: folds A-Z and the
+// capitals U+00C0 to U+00DE and U+0400 to U+042F.
+std::string lowered(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((text[i] & 0xE0) == 0xC0 && i + 1 < text.size()) {  // a character of two bytes
+      unsigned point = static_cast<unsigned>(((text[i] & 0x1F) << 6) | (text[i + 1] & 0x3F));
+      ++i;
+      if ((point >= 0xC0 && point <= 0xDE && point != 0xD7) || (point >= 0x410 && point <= 0x42F)) point += 0x20;
+      else if (point >= 0x400 && point <= 0x40F) point += 0x50;
+      out += static_cast<char>(0xC0 | (point >> 6));
+      out += static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+      out += text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] + 0x20) : text[i];
+    }
+  }
+  return out;
+}
+
+// The first `letters` characters of a UTF-8 text, or all of a shorter one.
+std::string leading(const std::string& text, int letters) {
+  size_t end = 0;
+  for (; end < text.size() && letters > 0; --letters) {
+    ++end;
+    while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+  }
+  return text.substr(0, end);
 }
 
 // The README's lookup: the articles of a headword in any letter case (SQLite's lower() folds
@@ -49,6 +80,29 @@
     ASSERT_TRUE(writeIndex("sqlite", db(), "Fixture dictionary", articles_, error)) << error;
   }
   std::string db() const { return dir_.file("fixture.db"); }
+  // What the lookup of `word` must print: the articles with that headword in any letter case,
+  // in record order.
+  std::string articlesUnder(const std::string& word) const {
+    std::string expected;
+    for (const auto& article : articles_) {
+      bool found = std::any_of(article.keys.begin(), article.keys.end(),
+                               [&](const std::string& key) { return lowered(key) == lowered(word); });
+      if (found) expected += article.article + "\n";
+    }
+    return expected;
+  }
+  // What the listing of `prefix` (in lower case) must print.
+  std::string headwordsUnder(const std::string& prefix) const {
+    std::set<std::pair<std::string, std::string>> found;  // the headword in lower case, as written
+    for (const auto& article : articles_) {
+      for (const auto& key : article.keys) {
+        if (lowered(key).compare(0, prefix.size(), prefix) == 0) found.emplace(lowered(key), key);
+      }
+    }
+    std::string expected;
+    for (const auto& entry : found) expected += entry.second + "\n";
+    return expected;
+  }
   ScratchDirectory dir_;
   std::vector<FixtureArticle> articles_;
 };
@@ -59,12 +113,9 @@
   for (const auto& article : articles_) {
     for (const auto& key : article.keys) {
       EXPECT_EQ(sql(db(), exactQuery(key)), article.article + "\n") << key;
-      // lower() folds A-Z only: a headword of other letters is looked up in lower case, which
-      // the next test spells out for the mixed fixture.
+      // lower() folds A-Z only: a headword of other letters is looked up in lower case.
       bool ascii = std::all_of(key.begin(), key.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-      if (ascii) {
-        EXPECT_NE(sql(db(), lookupQuery(key)).find(article.article), std::string::npos) << key;
-      }
+      EXPECT_EQ(sql(db(), lookupQuery(ascii ? key : lowered(key))), articlesUnder(key)) << key;
     }
   }
 }
@@ -82,6 +133,7 @@
     std::string expected;
     for (int record : c.records) expected += mixedFixture()[record].article + "\n";
     EXPECT_EQ(sql(db(), lookupQuery(c.word)), expected) << c.word;
+    EXPECT_EQ(articlesUnder(c.word), expected) << c.word;
   }
   EXPECT_EQ(sql(db(), lookupQuery("missing")), "");
 }
@@ -90,11 +142,24 @@
   EXPECT_EQ(sql(db(), prefixQuery("pol")), "Polish\npolish\n");
   EXPECT_EQ(sql(db(), prefixQuery("ягод")), "Ягода\nягоды\n");
   EXPECT_EQ(sql(db(), prefixQuery("ice")), "ice cream\n");
+  EXPECT_EQ(headwordsUnder("pol"), "Polish\npolish\n");
+  EXPECT_EQ(headwordsUnder("ягод"), "Ягода\nягоды\n");
   std::string lookupPlan = sql(db(), "EXPLAIN QUERY PLAN " + lookupQuery("дом"));
   EXPECT_NE(lookupPlan.find("USING INDEX keys_by_folded (folded=?)"), std::string::npos) << lookupPlan;
   EXPECT_NE(lookupPlan.find("SEARCH articles USING INTEGER PRIMARY KEY"), std::string::npos) << lookupPlan;
   std::string prefixPlan = sql(db(), "EXPLAIN QUERY PLAN " + prefixQuery("мо"));
   EXPECT_NE(prefixPlan.find("keys_by_folded (folded>? AND folded<?)"), std::string::npos) << prefixPlan;
+}
+
+TEST_F(SqliteClient, PrefixListingGivesHeadwordsOfBothAlphabetsInOrder) {
+  std::set<std::string> prefixes;
+  for (const auto& article : articles_) {
+    for (const auto& key : article.keys) prefixes.insert(leading(lowered(key), 2));
+  }
+  for (const auto& prefix : prefixes) {
+    if (prefix.find_first_of("*?[") != std::string::npos) continue;  // special to GLOB
+    EXPECT_EQ(sql(db(), prefixQuery(prefix)), headwordsUnder(prefix)) << prefix;
+  }
 }
 
 TEST_F(SqliteClient, MetadataDescribesTheBuild) {
